When a FLAC source has an ID3v1 or other tag behind its stream, reading its metadata blocks takes no account of where that tag begins. A source that holds blocks and a trailing tag but no frames is refused, although its blocks are sound. In the opposite case, a last block whose stated size runs over the tag to the end of the file is accepted, with the tag's bytes taken into its body. Blocks should be followed only as far as the trailing tags. The first file should be carried over and the second refused, as other unusable blocks are.

`readStream` asks `mpeg::findTags` for the tags around the stream, but it uses only half of the answer. `leadingEnd` decides where the signature is looked for. `trailingStart` is stored in `stream.around` and then ignored: every later bound is the end of the file. The reads through `reader.at` return fewer bytes only where the file ends, and the check after the loop compares `at` with `reader.size()`. So the function knows where the stream ends and still treats the trailing tags as part of it.

This goes wrong in two directions. If the stream has no frames, the byte after the last block is the first byte of the tag. `at` is then smaller than `reader.size()`, `isFrame` sees tag bytes instead of a sync code, and a well-formed file is refused. If the last block states a size that covers the tag and ends exactly with the file, the body is complete by the present test. `at` equals `reader.size()`, so the frame check does not run at all and the file passes.

A small source shows the first case. The signature takes 4 bytes and a stream description takes a 4-byte header plus 34 bytes, so the blocks end at offset 42. A 128-byte ID3v1 tag follows, and the file is 170 bytes long. Today 42 is below 170, the two bytes at 42 are the letters T and A, and `refuseFlacBlocks` is called. With the tag's start as the bound, `trailingStart` is 42, the position is at the end of the stream, and the blocks are returned with `frames` set to 42.

For the second case I take the same start, clear the last flag of the description, and add a final padding block that states 228 bytes where only 100 lie before the tag. Its header ends at 46, the tag begins at 146 and the file ends at 274. Today the body gets all 228 bytes, `at` becomes 274 and nothing objects. `MpegTags` carries the trailing tag over as well, so the written file probably holds it twice, once inside the padding. With the new bound only 100 bytes are available for the 228 that are asked for, and the file is refused.

I could patch the conditions one by one by comparing `at` with `trailingStart` before each read and in the final check. That would leave a position, a bound and a short-read test to repeat for the signature, the header and the body, and forgetting one of them is how this kind of gap arises. I prefer a small `StreamReader` that owns the `WindowReader`, the tag ranges and the position. Its `peek` never returns bytes from beyond `trailingStart`, and its `take` refuses the file when it gets fewer bytes than requested. The loop then only says what it wants next.

`take` can report through `reader_.path()`, which should be the path that `readStream` was given, so the refusal names the same file as before. The difference between `trailingStart` and the position could be negative if the found tags overlap in a very odd file. `peek` therefore clamps it to 0 before converting it to `std::size_t`, and such a file is refused at the signature. The spans are still valid only until the next call, and the body is copied into its `FlacBlock` before anything else is read.

Ordinary files should not notice the difference. Where no tag follows the stream, `trailingStart` is probably the file's size, which is worth confirming in `findTags`, and then all bounds are what they were. Where frames follow the blocks, the check still looks at two bytes and accepts the same sync codes. One ambiguity remains: a frameless stream whose last block really ends in bytes that look like an ID3v1 tag is now refused. Nothing in the file can tell that apart from an overlong block.

`readStream` also serves the encoded file, so the new bound applies there too. That file is by contract finished and without metadata, so it should have no trailing tags and its blocks should be read as before. I leave the copying of its frames alone, because cutting it at a supposed tag could lose sound if the last frame happened to resemble one. The comment on `Stream::frames` does need to say what the value means when there are no frames.

Tests should pin down both examples: the 170-byte source comes through with its tag once, directly behind the blocks, and the 274-byte one throws `platform::Error`. A third case with a frame between the blocks and the tag should still be carried over. A fourth, with a single stray byte between the last block and the tag, should still be refused, because one byte is neither the end of the stream nor a sync code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/tags/FlacBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -16,7 +17,8 @@
 struct Stream {
     mpeg::TagRanges around;
     std::vector<FlacBlock> blocks;
-    // Where the first frame begins: the byte after the last metadata block.
+    // Where the first frame begins: the byte after the last metadata block. In a stream without
+    // frames that is where the tags behind it begin, or the file's end.
     std::int64_t frames = 0;
 };
 
@@ -25,32 +27,53 @@
     return bytes.size() == 2 && bytes[0] == 0xFF && (bytes[1] & 0xFC) == 0xF8;
 }
 
+/// Reads what lies between the tags of a file, from the front; the tags behind the stream are never
+/// taken for a part of it.
+class StreamReader {
+  public:
+    explicit StreamReader(const std::filesystem::path& file)
+        : reader_(file), around_(mpeg::findTags(reader_)), at_(around_.leadingEnd) {}
+
+    const mpeg::TagRanges& around() const { return around_; }
+    std::int64_t position() const { return at_; }
+    bool atEnd() const { return at_ >= around_.trailingStart; }
+
+    /// The next `count` bytes, fewer only where the stream ends. Valid until the next call.
+    std::span<const std::uint8_t> peek(std::size_t count) {
+        const auto left = std::max<std::int64_t>(around_.trailingStart - at_, 0);
+        return reader_.at(at_, std::min(count, static_cast<std::size_t>(left)));
+    }
+    /// The same, and goes on behind them; refuses the file where the stream has fewer.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto bytes = peek(count);
+        if (bytes.size() < count) refuseFlacBlocks(reader_.path());
+        at_ += static_cast<std::int64_t>(count);
+        return bytes;
+    }
+
+  private:
+    platform::file::WindowReader reader_;
+    mpeg::TagRanges around_;
+    std::int64_t at_ = 0;
+};
+
 Stream readStream(const std::filesystem::path& file) {
-    platform::file::WindowReader reader(file);
+    StreamReader reader(file);
     Stream stream;
-    stream.around = mpeg::findTags(reader);
-    std::int64_t at = stream.around.leadingEnd;
-    const auto signature = reader.at(at, 4);
-    if (signature.size() < 4 || std::memcmp(signature.data(), "fLaC", 4) != 0)
-        refuseFlacBlocks(file);
-    at += 4;
-    // Follows the blocks until one says it is the last; a header or body cut short by the file's
+    stream.around = reader.around();
+    if (std::memcmp(reader.take(4).data(), "fLaC", 4) != 0) refuseFlacBlocks(file);
+    // Follows the blocks until one says it is the last; a header or body cut short by the stream's
     // end refuses the file.
     for (bool last = false; !last;) {
-        const auto bytes = reader.at(at, flacBlockHeader);
-        if (bytes.size() < flacBlockHeader) refuseFlacBlocks(file);
-        const FlacBlockHead head = flacBlockHead(bytes);
+        const FlacBlockHead head = flacBlockHead(reader.take(flacBlockHeader));
         last = head.last;
-        at += flacBlockHeader;
-        const auto body = reader.at(at, head.size);
-        if (body.size() < head.size) refuseFlacBlocks(file);
+        const auto body = reader.take(head.size);
         stream.blocks.push_back({head.type, {body.begin(), body.end()}});
-        at += static_cast<std::int64_t>(head.size);
     }
-    // After the last block either the file ends or a frame begins; anything else means a block's
-    // size or last flag cannot be right.
-    if (at < reader.size() && !isFrame(reader.at(at, 2))) refuseFlacBlocks(file);
-    stream.frames = at;
+    // After the last block either the stream ends, with the file or at the tags behind it, or a
+    // frame begins; anything else means a block's size or last flag cannot be right.
+    if (!reader.atEnd() && !isFrame(reader.peek(2))) refuseFlacBlocks(file);
+    stream.frames = reader.position();
     return stream;
 }
 
